The decoder harness asks for the same number of colours in every call it makes on a stream. A call for zero colours therefore only ever meets a fresh stream, at position 0 with the end-of-file indicator clear, so the checks that it moves neither say little. Reads of different sizes following one another are not tried either. Let one input make consecutive calls with differing colour counts, zero included, each held to the existing guarantees. Inputs whose second byte is below 4 must keep their present meaning, so that such seeds stay useful.

The harness takes nColors once from data[0] % (kMaxColours + 1), before the loop over calls, so one input can repeat a request but cannot change it. The model, made of pos and eof, is carried from call to call. The state is therefore there to check mixed requests, but the input has no way to ask for them.

The zero case shows the gap best. If nColors is 0 in one call, it is 0 in all of them, so pos stays 0 and eof stays false for the whole run. The comment at the end of the loop says that neither the position nor the indicator may move for zero colours. That check does run, but it only compares with a stream that nothing has read from. A decoder that reported failure for zero colours because the stream was already at end of file would pass today.

The input needs room for a second count. The number of calls is 1 + data[1] % 4, which uses only the low two bits of the second byte, so the other six bits carry no meaning at present. I use data[1] / 4 as a step, and call number call asks for (first + call * step) % (kMaxColours + 1) colours. The step runs from 0 to 63, which covers every residue modulo 41, so from any first count the second call can reach any count from 0 to 40.

The alternative is to read one count byte per call from the front of the stream. That would shift the stream bytes of every existing input, and it would change the meaning of even the simplest seeds. With the step, an input whose second byte is 0 to 3 has step 0 and does exactly what it does now. Inputs with a larger second byte keep their number of calls, their first count and their stream, but later calls may ask for another count. I accept that, because those bits are the only free place in the second byte, and the header comment has to describe the new layout.

Next comes the model. At present the arithmetic for got, whole and eof sits in the branch for a non-zero count, and the zero branch leaves the state alone by not touching it. Once the two kinds of call can alternate, I prefer one rule that every call goes through. StreamModel holds length, pos and eof, and take(want) advances pos by the smaller of want and what is left, and sets eof when less is left than was wanted. A request for 0 bytes can never find less than it wants, so it moves nothing without a special case.

The present code also has an explicit eof ? 0 in the computation of got. The model can do without it: eof is set only when a request exceeds what is left, and that request takes all of it, so pos equals length from then on. Any later request finds 0 bytes left. It gets 0 bytes, and if it wanted any, it is short again. The status then follows from got == want, which agrees with whole for every non-zero count.

Take first byte 3, second byte 153 and a stream of 5 bytes. 153 % 4 is 1, so there are two calls, and 153 / 4 gives a step of 38. Today both calls ask for 3 colours: the first wants 6 bytes, gets 5 and must return 2, and the second gets 0 bytes and must return 2 again. With the step, the second call asks for (3 + 38) % 41, which is 0 colours. It must return 0, leave the position at 5 and leave the end-of-file indicator set. That is the case the harness cannot reach now.

A second input covers growing reads: first byte 2, second byte 5 and 10 stream bytes. Today the two calls take 4 bytes each and stop at position 8. With a step of 1 the second call asks for 3 colours, takes 6 bytes and ends at position 10. The indicator must still be clear there, because a read that ends exactly at the end has not yet run past it. The comment that explains this belongs beside the rule in take, so I move it there.

The entry comparison needs the position from before the call, while the final checks need the one after it. I therefore copy model.pos into a local pos at the top of each iteration, before take runs, and the final checks use model.pos and model.eof. The named checks and their messages all stay, including the two for zero colours. The largest sum is 40 + 3 * 63, or 229, so the unsigned arithmetic cannot wrap, and the remainder never exceeds kMaxColours, so the palette buffer remains large enough.

The new expectation on the decoder follows from its contract: it returns 0 when every word was read whole, which holds trivially for zero words, whatever state the stream is in. I expect the decoder to meet this already, though that still has to be confirmed by running the harness. The two inputs above would make good seeds, along with one whose second byte is below 4 to pin the old meaning.

@@ -1,5 +1,8 @@
-// Decoder on an arbitrary stream: first byte the colour count (0 to 40),
-// second the number of consecutive calls (1 to 4), the rest the stream.
+// Decoder on an arbitrary stream: first byte the colour count of the first
+// call (0 to 40); second the number of consecutive calls (1 to 4) in its low
+// two bits, and in the other six the step from one call's colour count to the
+// next, which wraps round after 40; the rest the stream. With a step of 0
+// every call asks for the same count.
 // Every call is checked against what the decoder promises.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,30 @@
 constexpr unsigned kMaxColours = 40;
 constexpr std::size_t kCanary = 8;
 
+// Where the stream must stand after each call. The calls of one input may ask for different
+// counts, zero among them, so all of them go through the one rule in take().
+struct StreamModel {
+    explicit StreamModel(std::size_t bytes) : length(bytes) {}
+
+    // Takes `want` bytes, or the fewer that are left, and returns how many. Once the flag is set
+    // nothing is left, and a request for no bytes moves neither the position nor the flag.
+    std::size_t take(std::size_t want)
+    {
+        const std::size_t left = length - pos;
+        const std::size_t got = left < want ? left : want;
+        pos += got;
+        // A stream that ends exactly with a full read is not yet at end of file; the flag is
+        // due on the next call that asks for bytes.
+        if (got < want)
+            eof = true;
+        return got;
+    }
+
+    std::size_t length;
+    std::size_t pos = 0;
+    bool eof = false;
+};
+
 void check(bool ok, const char *what) { fuzz_check(ok, "the decoder", what); }
 
 } // namespace
@@ -28,7 +55,9 @@
 {
     if (size < 2)
         return 0;
-    const unsigned nColors = data[0] % (kMaxColours + 1);
+    const unsigned first = data[0] % (kMaxColours + 1);
+    // The number of calls takes only the low two bits of the second byte.
+    const unsigned step = data[1] / 4;
     const unsigned calls = 1 + data[1] % 4;
     const std::uint8_t *stream = data + 2;
     const std::size_t length = size - 2;
@@ -44,9 +73,14 @@
     check(fp != nullptr, "stream could not be opened");
 
     unsigned char palette[kMaxColours * 3 + kCanary];
-    std::size_t pos = 0;
-    bool eof = false;
+    StreamModel model(length);
     for (unsigned call = 0; call < calls; ++call) {
+        const unsigned nColors = (first + call * step) % (kMaxColours + 1);
+        const std::size_t want = 2 * static_cast<std::size_t>(nColors);
+        // The call's first byte, kept because take() moves the model past the call.
+        const std::size_t pos = model.pos;
+        const std::size_t got = model.take(want);
+
         // Refilled before each call, so entries left over from the last one cannot pass for new
         // ones, and a byte not written differs from a black one.
         std::memset(palette, 0xA5, sizeof palette);
@@ -59,13 +93,10 @@
             check(status == 0, "zero colours must succeed");
             check(palette[0] == 0xA5, "zero colours changed the palette");
         } else {
-            const std::size_t want = 2 * static_cast<std::size_t>(nColors);
-            const std::size_t left = length - pos;
-            // With 5 bytes and 2 colours, the first call wants 4 and gets them. The second finds
-            // 1, must return 2 and leaves both entries black, because half a word makes no entry.
-            const std::size_t got = eof ? 0 : (left < want ? left : want);
-            const bool whole = !eof && left >= want;
-            check(status == (whole ? 0 : 2), "wrong status");
+            // With 5 bytes and 2 colours in each call, the first wants 4 and gets them. The second
+            // finds 1, must return 2 and leaves both entries black, because half a word makes no
+            // entry.
+            check(status == (got == want ? 0 : 2), "wrong status");
             for (std::size_t i = 0; i < nColors; ++i) {
                 const unsigned char *entry = palette + 3 * i;
                 if (i < got / 2) {
@@ -76,15 +107,11 @@
                     check(entry[0] == 0 && entry[1] == 0 && entry[2] == 0, "tail not black");
                 }
             }
-            pos += got;
-            // A stream that ends exactly with a full read is not yet at end of file; the flag is
-            // due on the next call that asks for bytes.
-            if (!whole)
-                eof = true;
         }
-        // Checked for zero colours too, where neither the position nor the indicator may move.
-        check(std::ftell(fp) == static_cast<long>(pos), "stream left at the wrong position");
-        check((std::feof(fp) != 0) == eof, "wrong end-of-file indicator");
+        // Checked for zero colours too, where neither the position nor the indicator may move,
+        // whatever the calls before have made of them.
+        check(std::ftell(fp) == static_cast<long>(model.pos), "stream left at the wrong position");
+        check((std::feof(fp) != 0) == model.eof, "wrong end-of-file indicator");
     }
     std::fclose(fp);
     return 0;
